In the board checker, the code that a finding carries is not stated by the check that makes the finding. It depends on a value set beforehand, so a new, moved or split check can silently report under the wrong code or under an empty one. Scripts rely on these codes, so this matters. Each check should state the code of its own findings, and a finding without a code should not compile. The checks also repeat the same file, line, path and loop details, which should each be written once. The report must stay exactly as it is: same findings, codes, texts and order.

Checker builds each finding from two sources. The file, line and message come from the check that calls Add. The code comes from the member code_, which Kind sets in Run just before the check is called. The comment above Run says so openly: Kind must come before each check, because Add tags every finding with the current code_. So the pairing of a check with its code exists only as the order of statements in Run, and nothing in the check itself shows it.

That arrangement fails quietly. If someone adds a call to a new check and forgets the Kind in front of it, the new findings take the code of the previous check. If the new call stands before the first Kind, they take the empty string that code_ starts with. Both versions compile. The messages look right too, and they are what a person reads in the printed report, so the mistake is easy to miss.

The codes matter because CheckFinding describes them as stable for scripts, and JournalTests.cpp counts findings whose code equals "ignored-journal". A wrong code is therefore a real defect for anyone who filters by it. There is also a limit on how checks can grow. A check that wants to report two different kinds has to call Kind in its middle, and the code written next to its call in Run is then only partly true.

The direct remedy is to make the code the first parameter of Add and to remove Kind and code_. A finding can then no longer be added without a code, because the call does not compile. The parameter is a const char*, while the file is a std::string. Exchanging a code with a path such as paths_.UserFilePath is therefore rejected by the compiler as well.

I consider a table that pairs each code with a pointer to a member function and a loop in Run that walks it. It would keep a code and its check on one line, but Add would still need the current code from somewhere, either from a member or from an argument passed through every check. The hidden state would survive in another form, and a check with two kinds would still not fit. Naming the code where the finding is made is simpler and easier to search for.

Since every call to Add has to change anyway, I also want to remove what these calls repeat. Most of them pass paths_.UserFilePath with UserLine(i), or paths_.GroupFilePath with GroupLine(i). Those two pairs belong together, and mixing them would give a finding that points at the right line number of the wrong file. AddAtUser and AddAtGroup take the slot index and supply the pair, so a check states only its code, the slot and the message.

Two fragments of text repeat in the same way. The path of a per-user file is joined from paths_.UserFolder() and a name in four checks, and the subject "ユーザー " followed by the quoted ID opens three messages. UserPath and UserNamed hold one copy of each. I do not go further and build whole messages from templates, because the rest of each Japanese sentence differs and is easier to read in full at the place where it is used.

Three checks read the source entry of a user: MissingPerUserFiles, CaseOnlyMatches and NameLinesWithSeveralEquals. Each repeats a loop bounded by both board_.Users and board_.userSources, and only the first has a comment that explains the double bound. ForEachSourcedUser owns that loop and its explanation, and it hands the index, the user and the source to the check. Inside the lambdas, continue becomes return, which skips to the next slot just as before. The other loops over users keep their single bound, because those in DuplicateUserIds, UnknownGroupNumbers and QuotedValues must also visit a slot that has no source entry, and the one in BlankSlots already passes over such a slot by its line of 0.

As an example, take user.txt at /b/user.txt with the ID bob on line 2 and again on line 5. At present, Run sets code_ to "duplicate-user-id" and DuplicateUserIds adds a finding for /b/user.txt, line 5, with the message ユーザーID "bob" が重複しています（最初は 2 行目）. With the code named at the call, AddAtUser receives "duplicate-user-id" and the index of the second slot, and it looks up the same path and line 5. The four fields of the finding are identical.

A second example is a user amy on line 3 with an empty perUserFile. Today the finding has the code "missing-user-file", the path of user.txt, line 3, and a message that names amy.txt inside the per-user folder. Afterwards, UserNamed gives ユーザー "amy", UserPath joins the same folder and file name, and the remaining words are unchanged, so the message is the same string. If the source list were shorter than the user list, a slot past its end would be skipped before and after, since the shared loop keeps both conditions.

Findings without a place need some care. RefusedValues passes an empty file and line 0, and it must continue to do so because these findings name no line of a file. It calls Add directly with "unwritable-value". PrunedFiles and IgnoredJournals also call Add directly, since their file is not one of the two data files and their line is 0. NameLinesWithSeveralEquals does the same with line 1 of the per-user file.

The order of the report is not at risk. Run sorts the findings by file, line, code and message, which are all the fields a finding has, so two findings that compare equal are identical. The order in which the checks run therefore cannot show in the result. I keep the calls in their present order anyway, and I replace the comment above Run with one that states this, because the old rule about Kind no longer exists. The comment at the top of the file also mentions Kind and has to be corrected.

The public side stays as it is. CheckBoard keeps its signature, CheckFinding keeps its fields, and the set of codes is the same as the one the header documents. check_main.cpp prints ToString of each finding and then the count line, so its output should be the same byte for byte. No new include is needed, because the helpers use only what the checks already use.

A test should pin the pairing of codes with findings, since that is what this work protects. One board with a problem of each kind would do: it would compare the complete list of file, line, code and message with the expected values, including "blank-record" for both a user and a group. A second case should give CheckBoard a LoadedBoard with fewer userSources than Users and expect no "missing-user-file" finding for the extra slot. Both cases describe present behaviour, so they should pass before the work as well as after it, and that makes them a fair guard for the rewrite.

@@ -3,8 +3,9 @@
  * would act on. The dump escapes backslashes, tabs and line breaks in text fields and turns CP932
  * bytes that fail to convert into \xHH escapes, streaming pieces to a callback. Checker runs a
  * fixed series of checks over the users, groups, their source lines and the file system, each
- * tagged by the code Kind sets just before it, and returns the findings sorted by file, line, code
- * and message. EscapeReportLine and CheckFinding::ToString prepare finding text for a report.
+ * naming the code of its findings where it adds them, and returns the findings sorted by file,
+ * line, code and message. EscapeReportLine and CheckFinding::ToString prepare finding text for a
+ * report.
  */
 #include "store/BoardCheck.h"
 
@@ -229,19 +230,20 @@
     Checker(FileSystem& fs, const BoardPaths& paths, const LoadedBoard& board)
         : fs_(fs), paths_(paths), board_(board) {}
 
-    // Kind must come before each check, since Add tags every finding with the current code_.
+    // The checks do not depend on each other or on their order: each names the code of its own
+    // findings, and the sort below compares every field of a finding.
     std::vector<CheckFinding> Run() {
-        Kind("duplicate-user-id"); DuplicateUserIds();
-        Kind("unknown-group-number"); UnknownGroupNumbers();
-        Kind("duplicate-group-number"); DuplicateGroupNumbers();
-        Kind("blank-record"); BlankSlots();
-        Kind("missing-user-file"); MissingPerUserFiles();
-        Kind("user-file-case-only"); CaseOnlyMatches();
-        Kind("name-line-equals"); NameLinesWithSeveralEquals();
-        Kind("quoted-value"); QuotedValues();
-        Kind("unwritable-value"); RefusedValues();
-        Kind("pruned-file"); PrunedFiles();
-        Kind("ignored-journal"); IgnoredJournals();
+        DuplicateUserIds();
+        UnknownGroupNumbers();
+        DuplicateGroupNumbers();
+        BlankSlots();
+        MissingPerUserFiles();
+        CaseOnlyMatches();
+        NameLinesWithSeveralEquals();
+        QuotedValues();
+        RefusedValues();
+        PrunedFiles();
+        IgnoredJournals();
         std::sort(findings_.begin(), findings_.end(), [](const CheckFinding& a, const CheckFinding& b) {
             return std::tie(a.file, a.line, a.code, a.message) < std::tie(b.file, b.line, b.code, b.message);
         });
@@ -249,13 +251,35 @@
     }
 
 private:
-    // The code of the findings added from now on.
-    void Kind(const char* code) { code_ = code; }
-    void Add(const std::string& file, int line, std::string message) {
-        findings_.push_back({file, line, std::move(message), code_});
-    }
     int UserLine(size_t i) const { return LineOf(board_.userSources, i); }
     int GroupLine(size_t i) const { return LineOf(board_.groupSources, i); }
+
+    // Every finding goes through here. `code` is its kind, one of those BoardCheck.h lists; `file`
+    // is "" and `line` 0 where the finding has none.
+    void Add(const char* code, const std::string& file, int line, std::string message) {
+        findings_.push_back({file, line, std::move(message), code});
+    }
+    // A finding about user slot `i`, placed at its line of the user file.
+    void AddAtUser(const char* code, size_t i, std::string message) {
+        Add(code, paths_.UserFilePath, UserLine(i), std::move(message));
+    }
+    // A finding about group slot `i`, placed at its line of the group file.
+    void AddAtGroup(const char* code, size_t i, std::string message) {
+        Add(code, paths_.GroupFilePath, GroupLine(i), std::move(message));
+    }
+
+    // The path of the file `name` of the per-user folder.
+    std::string UserPath(const std::string& name) const { return JoinPath(paths_.UserFolder(), name); }
+    // The user as the subject of a message: ユーザー "ID".
+    static std::string UserNamed(const UserInfo& u) { return "ユーザー " + Quoted(u.UserId); }
+
+    // Calls fn(index, user, source) for each user slot that has a source entry. Bounded by both
+    // tables, so a user slot without one is skipped.
+    template <class Fn>
+    void ForEachSourcedUser(Fn fn) const {
+        for (size_t i = 0; i < board_.Users.size() && i < board_.userSources.size(); ++i)
+            fn(i, board_.Users[i], board_.userSources[i]);
+    }
 
     void DuplicateUserIds() {
         std::unordered_map<std::string, size_t> first;
@@ -264,9 +288,9 @@
             if (IsBlank(u)) continue;
             auto [it, inserted] = first.emplace(u.UserId, i);
             if (!inserted)
-                Add(paths_.UserFilePath, UserLine(i),
-                    "ユーザーID " + Quoted(u.UserId) + " が重複しています（最初は " +
-                        std::to_string(UserLine(it->second)) + " 行目）");
+                AddAtUser("duplicate-user-id", i,
+                          "ユーザーID " + Quoted(u.UserId) + " が重複しています（最初は " +
+                              std::to_string(UserLine(it->second)) + " 行目）");
         }
     }
 
@@ -278,9 +302,9 @@
             const UserInfo& u = board_.Users[i];
             // Group number 0 is never reported.
             if (u.GroupNo != 0 && !known.count(u.GroupNo))
-                Add(paths_.UserFilePath, UserLine(i),
-                    "ユーザー " + Quoted(u.UserId) + " のグループ番号 " + std::to_string(u.GroupNo) +
-                        " は " + paths_.GroupFilePath + " のどの行にもありません");
+                AddAtUser("unknown-group-number", i,
+                          UserNamed(u) + " のグループ番号 " + std::to_string(u.GroupNo) + " は " +
+                              paths_.GroupFilePath + " のどの行にもありません");
         }
     }
 
@@ -292,9 +316,9 @@
             if (GroupLine(i) == 0) continue;
             auto [it, inserted] = first.emplace(board_.Groups[i].GroupNo, i);
             if (!inserted)
-                Add(paths_.GroupFilePath, GroupLine(i),
-                    "グループ番号 " + std::to_string(board_.Groups[i].GroupNo) + " が重複しています（最初は " +
-                        std::to_string(GroupLine(it->second)) + " 行目）");
+                AddAtGroup("duplicate-group-number", i,
+                           "グループ番号 " + std::to_string(board_.Groups[i].GroupNo) +
+                               " が重複しています（最初は " + std::to_string(GroupLine(it->second)) + " 行目）");
         }
     }
 
@@ -303,42 +327,38 @@
     void BlankSlots() {
         for (size_t i = 0; i < board_.Users.size(); ++i)
             if (IsBlank(board_.Users[i]) && UserLine(i) > 0)
-                Add(paths_.UserFilePath, UserLine(i), "ユーザーIDが空の行です（一覧に表示されない空きスロット）");
+                AddAtUser("blank-record", i, "ユーザーIDが空の行です（一覧に表示されない空きスロット）");
         for (size_t i = 0; i < board_.Groups.size(); ++i)
             if (IsBlank(board_.Groups[i]) && GroupLine(i) > 0)
-                Add(paths_.GroupFilePath, GroupLine(i), "グループ名が空の行です（一覧に表示されない空きスロット）");
+                AddAtGroup("blank-record", i, "グループ名が空の行です（一覧に表示されない空きスロット）");
     }
 
     void MissingPerUserFiles() {
-        // Bounded by both tables, so a user slot without a source entry is skipped.
-        for (size_t i = 0; i < board_.Users.size() && i < board_.userSources.size(); ++i) {
-            const UserInfo& u = board_.Users[i];
-            if (IsBlank(u) || !board_.userSources[i].perUserFile.empty()) continue;
-            Add(paths_.UserFilePath, UserLine(i),
-                "ユーザー " + Quoted(u.UserId) + " の個別ファイル " +
-                    JoinPath(paths_.UserFolder(), UserFileName(u.UserId)) + " がありません（次の保存で作られます）");
-        }
+        ForEachSourcedUser([&](size_t i, const UserInfo& u, const UserSource& s) {
+            if (IsBlank(u) || !s.perUserFile.empty()) return;
+            AddAtUser("missing-user-file", i,
+                      UserNamed(u) + " の個別ファイル " + UserPath(UserFileName(u.UserId)) +
+                          " がありません（次の保存で作られます）");
+        });
     }
 
     void CaseOnlyMatches() {
-        for (size_t i = 0; i < board_.Users.size() && i < board_.userSources.size(); ++i) {
-            const UserSource& s = board_.userSources[i];
+        ForEachSourcedUser([&](size_t i, const UserInfo& u, const UserSource& s) {
             // caseOnly comes from the load; the finding names the file that was found.
-            if (!s.caseOnly) continue;
-            Add(paths_.UserFilePath, UserLine(i),
-                "ユーザー " + Quoted(board_.Users[i].UserId) + " の個別ファイルは大文字小文字だけが違う " +
-                    JoinPath(paths_.UserFolder(), s.perUserFile) + " です");
-        }
+            if (!s.caseOnly) return;
+            AddAtUser("user-file-case-only", i,
+                      UserNamed(u) + " の個別ファイルは大文字小文字だけが違う " + UserPath(s.perUserFile) + " です");
+        });
     }
 
     void NameLinesWithSeveralEquals() {
-        for (size_t i = 0; i < board_.Users.size() && i < board_.userSources.size(); ++i) {
-            const UserSource& s = board_.userSources[i];
-            if (s.perUserFile.empty() || s.nameLineEquals <= 1) continue;
-            Add(JoinPath(paths_.UserFolder(), s.perUserFile), 1,
+        ForEachSourcedUser([&](size_t, const UserInfo&, const UserSource& s) {
+            if (s.perUserFile.empty() || s.nameLineEquals <= 1) return;
+            // The name line is the first line of the per-user file.
+            Add("name-line-equals", UserPath(s.perUserFile), 1,
                 "名前の行に \"=\" が " + std::to_string(s.nameLineEquals) +
                     " 個あります（2 個目から後は次の保存で失われます）");
-        }
+        });
     }
 
     // Values the save writes in double quotes. A value the writer's rule
@@ -349,7 +369,8 @@
         // bytes and problem are only outputs of EncodeField and are discarded; a value EncodeField
         // rejects is left to RefusedValues.
         if (!NeedsQuotes(value) || !EncodeField(value, place, bytes, problem)) return;
-        Add(file, line, std::string(field) + " " + Quoted(value) + " は保存のときダブルクォートで囲んで書かれます");
+        Add("quoted-value", file, line,
+            std::string(field) + " " + Quoted(value) + " は保存のときダブルクォートで囲んで書かれます");
     }
 
     void QuotedValues() {
@@ -371,27 +392,27 @@
         // These findings carry no file or line, so ToString shows only the message and they sort
         // first.
         for (const Failure& f : CheckWritable(board_.Users, board_.Groups))
-            Add("", 0, "保存できない値です（次の保存は何も書きません）: " + f.ToString());
+            Add("unwritable-value", "", 0, "保存できない値です（次の保存は何も書きません）: " + f.ToString());
     }
 
     void PrunedFiles() {
         for (const std::string& name : FilesPruneWouldDelete(fs_, paths_, board_.Users))
-            Add(JoinPath(paths_.UserFolder(), name), 0, "どのユーザーのファイルでもないため、次の保存で削除されます");
+            Add("pruned-file", UserPath(name), 0,
+                "どのユーザーのファイルでもないため、次の保存で削除されます");
     }
 
     // The load's own look at the journals beside the files.
     void IgnoredJournals() {
         // Each journal the load set aside, with its path and the load's reason.
         for (const JournalFinding& j : board_.ignoredJournals)
-            Add(j.path, 0, "ジャーナルとして信頼できないため、読みも書き戻しもしません（" + j.reason + "）");
+            Add("ignored-journal", j.path, 0,
+                "ジャーナルとして信頼できないため、読みも書き戻しもしません（" + j.reason + "）");
     }
 
     FileSystem& fs_;
     const BoardPaths& paths_;
     const LoadedBoard& board_;
     std::vector<CheckFinding> findings_;
-    // Empty until Run sets the first code.
-    const char* code_ = "";
 };
 
 }  // namespace
